The solution button in the triangle constructions is captioned with the number of intersection points shown now, "1 Schnittpunkt" or "2 Schnittpunkte". Nothing tells the pupil that a click changes to the other figure, or that it throws away the steps already taken. Give the button a hint, as a tooltip and for screen readers, saying which figure a click shows and, past step 0, that the construction starts again.

In btnLoesungClick the caption follows the state: after a click that sets Loesung to kZwei the button reads "2 Schnittpunkte", and after the next one it reads "1 Schnittpunkt". A caption that names the current state is easily mistaken for one that names the action. The same handler then sets Schritt to 0 and moves UpDownSchritt back to 0, so a pupil at step 4 who clicks out of curiosity loses the place in the construction without warning.

I leave the captions as they are, because they state correctly what the figure shows and tests may compare them. Keeping the step across the switch would also remove the surprise, but the comment in the handler says that the other figure is deliberately planned from the start again. A tooltip explains both effects without changing either. I set the same text as the accessible description, so that a screen reader gets it without relying on a fallback to the tooltip.

The hint depends on Loesung and Schritt, so it has to be renewed when either changes. KonstruktionAuffrischen is the right place, because it already derives TextBreite, the sketch colours and the vertices from the state, and Repaint runs the update step before the paint. Setting the text in each handler instead would repeat the call and make it easy to forget one. The hint must also agree with what the click really does. I therefore put the rule for the other solution into one small function, AndereLoesung, which both the handler and the hint use. It keeps the present branch exactly: kEiner gives kZwei, and anything else gives kEiner. The handler then picks the caption from the new Loesung, which yields the same two texts as before.

Take Loesung at kEiner and Schritt at 3. Today this code gives the button no tooltip, and a click leads to kZwei at step 0. With the change, the tooltip and the description read "Zeigt die Figur mit 2 Schnittpunkten und beginnt wieder bei Schritt 0". After the click Loesung is kZwei and Schritt is 0, so the text becomes "Zeigt die Figur mit 1 Schnittpunkt". The part about starting again is left out there, because at step 0 there is no progress to lose. The function only asks whether Schritt is greater than 0, so steps 1 to 5 share one wording.

While the button is hidden, the update still sets its text, which does no harm because a hidden button shows no tooltip. A test should pin down the hint for both values of Loesung at step 0 and at a later step, and check that toolTip and accessibleDescription agree. It should also click twice and check that Loesung and the caption return to where they began, since the handler now takes both from the shared rule.

@@ -26,6 +26,21 @@
 
 TSkizzenfarben Skizzenfarben(const TfrmDreieck& F) {
     return {F.FarbeC, F.FarbeA, F.FarbeB, F.FarbeAlpha, F.FarbeBeta, F.FarbeGamma};
+}
+
+// The solution a click on btnLoesung changes to.
+TSchnittpunkte AndereLoesung(TSchnittpunkte Loesung) {
+    return Loesung == TSchnittpunkte::kEiner ? TSchnittpunkte::kZwei : TSchnittpunkte::kEiner;
+}
+
+// What a click on btnLoesung does, for its tooltip and a screen reader: the caption names the figure
+// shown now, the hint the one that comes, and that the steps taken so far are lost.
+QString LoesungHinweis(TSchnittpunkte Loesung, int Schritt) {
+    QString hinweis = AndereLoesung(Loesung) == TSchnittpunkte::kZwei
+                          ? QStringLiteral("Zeigt die Figur mit 2 Schnittpunkten")
+                          : QStringLiteral("Zeigt die Figur mit 1 Schnittpunkt");
+    if (Schritt > 0) hinweis += QStringLiteral(" und beginnt wieder bei Schritt 0");
+    return hinweis;
 }
 
 }  // namespace
@@ -81,13 +96,8 @@
 
 void TfrmDreieck::btnLoesungClick() {
     btnLoesung->SetFont(ArialFett(Schriftgroesse(12)));
-    if (Loesung == TSchnittpunkte::kEiner) {
-        Loesung = TSchnittpunkte::kZwei;
-        btnLoesung->SetCaption(kZweiSchnittpunkte);
-    } else {
-        Loesung = TSchnittpunkte::kEiner;
-        btnLoesung->SetCaption(kEinSchnittpunkt);
-    }
+    Loesung = AndereLoesung(Loesung);
+    btnLoesung->SetCaption(Loesung == TSchnittpunkte::kZwei ? kZweiSchnittpunkte : kEinSchnittpunkt);
     // the other figure is planned from the start again
     Schritt = 0;
     UpDownSchritt->SetPosition(0);
@@ -102,6 +112,10 @@
     // from the marking step on, the given parts stay red until step 0 or another theorem
     if (Schritt >= 1) SkizzenfarbenSetzen(*this, GegebeneStuecke(Variante));
     KonstruktionsEcken(Variante, Schritt, Loesung, PktA, PktB, PktC);
+    // the hint follows the solution and the step, whichever of them changed
+    const QString hinweis = LoesungHinweis(Loesung, Schritt);
+    btnLoesung->setToolTip(hinweis);
+    btnLoesung->setAccessibleDescription(hinweis);
 }
 
 void TfrmDreieck::KonstruktionZeichnen(Canvas& C) const {
